When a test here cannot store the worker cards or registers it needs, the failure is hard to act on. The report gives the failed expression but no reason, and no hint of which worker was being prepared. The test also carries on with the missing data and can end in misleading count errors or worse. A register that never fully reaches the disk can even pass unnoticed. If storing a card or a register fails, the test should stop at that call and report the worker or file concerned and the reason. What the tests check must stay the same.

The two helpers that prepare data, `ScriviRegistro` and `Scheda`, are void functions that check their own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Inside a helper, that means the helper returns while the test that called it continues with its next line. The failure is recorded, but the test is not stopped by it.

The clearest consequence is in the count test for one worker. If `PercorsoPer` gives no path, `ScriviRegistro` fails its check and returns, and the very next statement dereferences `*RegistroLavori::PercorsoPer(Rossi)`. That is an empty optional, so the behaviour is undefined and the run may crash. If only the open fails, `Apri` may create an empty register, because `RegistroLavori` creates a missing file. The later comparisons then probably complain about wrong counts, when the real fault is a file that could not be written.

The second weakness is the text of the failure. `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression was false, at a line inside the helper. It gives neither the path nor the system's reason. `QVERIFY(ArchivioDipendenti().AggiungiScheda(s))` is worse: the archive object is a temporary, so the explanation that its `Errore()` offers is lost with it. Likewise, `PercorsoPer` accepts a pointer for its error text, and the present call does not pass one.

There is also a failure that the present lines can miss. `QFile` buffers writes, so `f.write(dati)` can return the full size before the bytes reach the disk. The rest is written when the destructor closes the file, and nobody looks at that result. A register of three entries is 447 bytes, small enough to sit wholly in the buffer. Calling `flush()` and checking its result brings such an error to light while `errorString()` is still available.

I let both helpers return a `QString`: empty when the data is stored, otherwise a sentence with the worker's code or the file and the reason. Each caller compares that text with an empty `QString()` through `QCOMPARE`. The macro then stands in the test function itself, so its return ends the test, the reported line is the call that failed, and the actual value shown is the reason. I mark the helpers `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after them. That needs a separate check after each call or group of calls, and a forgotten one silently restores today's behaviour. The reported line would also stay inside the helper, which matters in the ordering test, where five cards and four registers are prepared one after another. Returning a `bool` would stop the test, but it would need another channel for the reason.

Take a folder where the register file of `RSSMRA80A01H501U` cannot be opened for writing. Today the report says that `f.open(QIODevice::WriteOnly)` returned false, and the test moves on. With the new lines `ScriviRegistro` returns "register", the path, "not opened:" and the text of `errorString()`, probably a permission message. The comparison with the empty string fails at the call and the test ends there. For a normal write the helper returns an empty string and the test proceeds as before.

Now take a disk that fills up while the 447 bytes for `BNCLGU75B12F205X` are being stored. Today `f.write(dati)` can answer 447, which equals `dati.size()`, so the check passes and the later write error disappears. With the new lines `flush()` returns false and the helper answers that the register is not written whole, followed by the reason. The register with no entries still works: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds.

In the count test I also keep the `RegistroLavori` in a variable, so that its `Errore()` is at hand when `Apri` fails. I store the result of `Apri` in `aperto` before the `QVERIFY2`, because the error text must be read after the call and I do not want to depend on how the macro evaluates its arguments. For the same reason of lifetime, `Scheda` holds the `ArchivioDipendenti` in a local variable.

The new messages are in English, like the row names and comments of these tests. Each has a fixed opening, so it is non-empty even if the underlying error text were blank, and a failure cannot be mistaken for success. The data given to the helpers and the expected results stay as they are, so no new row is needed. The successful path is pinned by each call that expects an empty text. A forced write failure would depend on the permissions of the account running the tests, so I leave that case out.

@@ -118,29 +118,41 @@
 }
 
 // The register in one piece: a save synced to disk for each entry would make the table slow.
-void ScriviRegistro(const QString &codice, const Voci &voci)
+// Gives an empty text once the file is written, else the reason it is not: a check made in here
+// would end this function only, so the test compares the text itself and stops at its own line.
+[[nodiscard]] QString ScriviRegistro(const QString &codice, const Voci &voci)
 {
     // Entries are encoded with a fixed place, department and timetable, since only the date and
     // the hours matter to the count.
     QByteArray dati;
     for (const Voce &v : voci)
         dati += VoceLavoro(v.data, u"Sala"_s, v.ore, u"Sede"_s, u"19:00 - 23:00"_s).Codifica();
-    // An empty optional means the code gives no register path, which fails the check.
-    const auto percorso = RegistroLavori::PercorsoPer(codice);
-    QVERIFY(percorso);
+    // An empty optional means the code gives no register path.
+    QString errore;
+    const auto percorso = RegistroLavori::PercorsoPer(codice, &errore);
+    if (!percorso)
+        return u"no register path for %1: %2"_s.arg(codice, errore);
     QFile f(*percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(dati), dati.size());
-}
-
-// Adds a card with name, codice fiscale and department to the employee archive.
-void Scheda(const QString &nome, const QString &codice, const QString &reparto)
+    if (!f.open(QIODevice::WriteOnly))
+        return u"register %1 not opened: %2"_s.arg(*percorso, f.errorString());
+    // The write is buffered: an error of the disk may show only when the buffer is flushed.
+    if (f.write(dati) != dati.size() || !f.flush())
+        return u"register %1 not written whole: %2"_s.arg(*percorso, f.errorString());
+    return QString();
+}
+
+// Adds a card with name, codice fiscale and department to the employee archive. Gives an empty
+// text once the card is added, else the reason it is not, as ScriviRegistro does.
+[[nodiscard]] QString Scheda(const QString &nome, const QString &codice, const QString &reparto)
 {
     TSchedaDipendente s;
     s.Dipendente = nome;
     s.CodFisc = codice;
     s.Reparto = reparto;
-    QVERIFY(ArchivioDipendenti().AggiungiScheda(s));
+    ArchivioDipendenti archivio;
+    if (!archivio.AggiungiScheda(s))
+        return u"card of %1 not added to %2: %3"_s.arg(codice, archivio.Percorso(), archivio.Errore());
+    return QString();
 }
 
 // Line of the result for the given codice fiscale, or nullptr when it has none.
@@ -262,11 +274,13 @@
         QFETCH(bool, illeggibile);
         QFETCH(bool, senzaRegistro);
 
-        Scheda(u"ROSSI MARIO"_s, Rossi, u"Sala"_s);
+        QCOMPARE(Scheda(u"ROSSI MARIO"_s, Rossi, u"Sala"_s), QString());
         if (!senzaRegistro) {
-            ScriviRegistro(Rossi, voci);
+            QCOMPARE(ScriviRegistro(Rossi, voci), QString());
             // Written without an entry too: the empty register is a file of 0 bytes.
-            QVERIFY(RegistroLavori(*RegistroLavori::PercorsoPer(Rossi)).Apri());
+            RegistroLavori registro(*RegistroLavori::PercorsoPer(Rossi));
+            const bool aperto = registro.Apri();
+            QVERIFY2(aperto, qPrintable(registro.Errore()));
         }
 
         // The outcome stays complete even for an unreadable line, because unreadability is kept
@@ -362,7 +376,7 @@
         // The far years 2800 and 100 test day numbers across centuries.
         if (lontano > 0)
             voci += {{u"01/01/%1"_s.arg(lontano), u"4"_s}, {u"15/06/0100"_s, u"2"_s}};
-        ScriviRegistro(Rossi, voci);
+        QCOMPARE(ScriviRegistro(Rossi, voci), QString());
 
         // The register's days come back as day numbers; turned into dates, they must match the
         // plain set in order and with no repeats.
@@ -383,19 +397,19 @@
         const QString senzaScheda = u"NSSSCH70A01H501Z"_s;
         const QString zeta = u"ZTESNZ80A01H501A"_s;
         // Two cards share one code; the line shows the later card, with its name and department.
-        Scheda(u"ROSSI MARIO (vecchia)"_s, Rossi, u"Cucina"_s);
-        Scheda(u"rossi mario"_s, Rossi, u"Sala"_s);
-        Scheda(u"BIANCHI LUIGI"_s, bianchi, u"Sala"_s);
-        Scheda(u"VERDI GIUSEPPE"_s, verdi, u"Cucina"_s);
-        Scheda(u"ZETA SENZA REGISTRO"_s, zeta, u"Bar"_s);
-        ScriviRegistro(Rossi, Consecutivi(QDate(2025, 1, 1), 10));
-        ScriviRegistro(bianchi, Consecutivi(QDate(2025, 1, 1), 10));
+        QCOMPARE(Scheda(u"ROSSI MARIO (vecchia)"_s, Rossi, u"Cucina"_s), QString());
+        QCOMPARE(Scheda(u"rossi mario"_s, Rossi, u"Sala"_s), QString());
+        QCOMPARE(Scheda(u"BIANCHI LUIGI"_s, bianchi, u"Sala"_s), QString());
+        QCOMPARE(Scheda(u"VERDI GIUSEPPE"_s, verdi, u"Cucina"_s), QString());
+        QCOMPARE(Scheda(u"ZETA SENZA REGISTRO"_s, zeta, u"Bar"_s), QString());
+        QCOMPARE(ScriviRegistro(Rossi, Consecutivi(QDate(2025, 1, 1), 10)), QString());
+        QCOMPARE(ScriviRegistro(bianchi, Consecutivi(QDate(2025, 1, 1), 10)), QString());
         // xx is no date, so this worker's line is unreadable and comes first, with ? for days
         // left.
-        ScriviRegistro(verdi, {{u"01/01/2025"_s, u"4"_s}, {u"xx"_s, u"4"_s}});
+        QCOMPARE(ScriviRegistro(verdi, {{u"01/01/2025"_s, u"4"_s}, {u"xx"_s, u"4"_s}}), QString());
         // A register without a card still gets a line, with no department and 400 - 30 = 370 days
         // left.
-        ScriviRegistro(senzaScheda, Consecutivi(QDate(2025, 1, 1), 30));
+        QCOMPARE(ScriviRegistro(senzaScheda, Consecutivi(QDate(2025, 1, 1), 30)), QString());
         // A folder named like a register but with no valid code is reported by name and gives no
         // line.
         QVERIFY(QDir().mkpath(RegistroLavori::Cartella() + u"Lavori_Dipendente_CF_nome sbagliato.pro"_s));
@@ -423,9 +437,9 @@
     {
         // Only the card exists for this worker. The count lists the worker along with the two
         // registers without a card, and it must not create the register file.
-        Scheda(u"ROSSI MARIO"_s, Rossi, u"Sala"_s);
-        ScriviRegistro(u"BNCLGU75B12F205X"_s, Consecutivi(QDate(2025, 1, 1), 3));
-        ScriviRegistro(u"VRDGPP90C03L219Y"_s, Consecutivi(QDate(2025, 1, 1), 3));
+        QCOMPARE(Scheda(u"ROSSI MARIO"_s, Rossi, u"Sala"_s), QString());
+        QCOMPARE(ScriviRegistro(u"BNCLGU75B12F205X"_s, Consecutivi(QDate(2025, 1, 1), 3)), QString());
+        QCOMPARE(ScriviRegistro(u"VRDGPP90C03L219Y"_s, Consecutivi(QDate(2025, 1, 1), 3)), QString());
         QVERIFY(!QFile::exists(*RegistroLavori::PercorsoPer(Rossi)));
         QCOMPARE(CalcolaLimiteGiornate(QDate(2025, 6, 30)).lavoratori.size(), 3);
         QVERIFY(!QFile::exists(*RegistroLavori::PercorsoPer(Rossi)));
